Stored scanner paths, meaning the reference files and the scanner target folder, only work when they are written out in full. An entry such as "~/refs/s24.txt" is handed on with the tilde in it, so one prepared settings store can't serve several users. Let these entries start at the user's home folder with "~" or "~/". Stored paths that start any other way should read back as they do now.

Both scannerTargetPath and referenceFile return whatever SettingValue::readText finds under their key, or the caller's fallback. Neither looks at the text itself. Qt's file classes don't expand a tilde, because that is normally the shell's work, so a stored "~/refs/s24.txt" ends up as a relative path into a folder literally called "~". This matters most for the Swatchel24 and SwatchelSG files: they have getters but no setters, so their entries are probably written into the store directly. Someone who prepares a store for several accounts needs a form that doesn't name one account's home folder.

I resolve the tilde on reading, in one helper, readPath, which the two getters call in place of readText. All the numbered reference files go through referenceFile, so the named accessors need no change of their own. The alternative is to expand inside the setters, but that would miss the entries that never pass through a setter, and it would fix one user's folder in the store. I leave the setters alone, so the stored text keeps its tilde until a new path is saved. The scanner page saves an absolute path after the user picks a file, and from then on that one applies.

With a home folder of /home/user, a stored "~/refs/s24.txt" reads as "~/refs/s24.txt" today and as "/home/user/refs/s24.txt" afterwards. A stored "~", which makes sense for the target folder, changes from "~" to "/home/user". A stored "/refs/hct.txt" fails the prefix test and comes back character for character, as it does now. The same holds for "~other/refs/a.txt": finding another account's home has no portable answer in Qt, so I don't attempt it.

For the prefix test I first pass the text through QDir::fromNativeSeparators. On Windows that lets "~\refs\s24.txt" count as well, while on other systems a backslash stays an ordinary character. The converted text is used only for entries that are expanded; the rest return the original, so their separators don't change. QDir::cleanPath tidies the joined result, which avoids a double slash when the home folder is the root. The fallback passes through the same helper. Callers probably hand in absolute paths there, and those come back untouched, but a fallback beginning with "~/" would be expanded too. An entry that really means a folder named "~" in the working directory can still be written as "./~".

As before, nothing checks whether the file exists, so a wrong entry still surfaces where the file is opened. A test should write "~/refs/s24.txt" directly under the Swatchel24 key and compare the getter's result with QDir::homePath() plus "/refs/s24.txt". It should also cover a lone "~" for the target folder, an absolute path, "~other/refs/a.txt" and a missing key with an absolute fallback. Reading the raw value afterwards should still give the tilde form, which pins down that the getter doesn't rewrite the store.

@@ -13,7 +13,22 @@
 #include "EditionFacts.h"
 #include "SettingValue.h"
 
+#include <QDir>
+
 namespace {
+
+// Reads a path that may start at the user's home folder: "~" alone or "~/" in front stands for
+// that folder, so one prepared store can serve several users. Any other text comes back exactly as
+// it was read, also "~name/", which is not looked up. The store itself keeps the short form.
+QString readPath(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QString path = SettingValue::readText(settings, key, fallback);
+    // Lets "~\" count on Windows; elsewhere a backslash is an ordinary character and stays.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QLatin1String("~") && !portable.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
 
 // The position is the kind number that the accessors below pass, from 0 for Swatchel24 to 15 for
 // the last HutchColor entry. Inserting or reordering would make them read and write each other's
@@ -207,11 +222,11 @@
     setValue(QStringLiteral("Scanner Target Type"), type);
 }
 
-// The caller brings the fallback, as no default path is known here. Whether the file exists is not
-// checked.
+// The caller brings the fallback, as no default path is known here. A leading "~" is resolved to
+// the home folder, but whether the path exists is not checked.
 QString PalimorSettings::scannerTargetPath(const QString& fallback)
 {
-    return SettingValue::readText(*this, QStringLiteral("Scanner Target Path"), fallback);
+    return readPath(*this, QStringLiteral("Scanner Target Path"), fallback);
 }
 
 void PalimorSettings::setScannerTargetPath(const QString& path)
@@ -220,10 +235,11 @@
 }
 
 // The kind indexes the key table directly, so it must lie between 0 and 15. The named accessors
-// below keep to that by passing fixed numbers.
+// below keep to that by passing fixed numbers. A leading "~" is resolved here for every kind, which
+// also covers entries that were written into the store by hand.
 QString PalimorSettings::referenceFile(int kind, const QString& fallback)
 {
-    return SettingValue::readText(*this, QLatin1String(referenceFileKeys[kind]), fallback);
+    return readPath(*this, QLatin1String(referenceFileKeys[kind]), fallback);
 }
 
 void PalimorSettings::setReferenceFile(int kind, const QString& path)
